Some phrases for unusable inputs blame the wrong thing. When a member's archive cannot be used, the user is always told that the archive is damaged, even if reading it failed, memory ran out, or it has more entries than the kit takes. An open failure with no recorded error number is explained with the system's text for success. An archive status without a phrase of its own is also reported as damage. Keep "damaged" for archives whose own bytes are wrong, and otherwise say plainly that the input cannot be read or opened. A false verdict sends people to replace good files.

The main fault is in the `archiveDamaged` case of `inputProblem`. It joins the archive's displayed path, the fixed words " is damaged: " and whatever `pakProblem` returns for `in.archiveProblem`. The verdict is therefore settled before anyone looks at the `PakStatus`. The name of the input status suggests that this is safe, but `PakStatus` also has values that say nothing bad about the file: `readError`, `outOfMemory` and `tooManyEntries`.

Take an archive path `id1/pak0.pak` with `PakStatus::outOfMemory`. The present code returns "the archive id1/pak0.pak is damaged: its directory does not fit in memory". The second half is true and the first half is not, because a shortage of memory is a fact about the machine. With `PakStatus::readError` the result is "the archive id1/pak0.pak is damaged: it cannot be read", which turns a failing disk or network mount into a verdict on the archive. Someone who trusts either message downloads the file again and gets the same failure.

`tooManyEntries` belongs with these two. The kit reads at most `kPakEntryLimit` entries, and that limit is its own choice, so a large archive can be well formed and still be refused. A nonsense directory length might also end in this status, so I do not want to claim that the archive is sound either. "Cannot be read", followed by the existing reason, is true in both situations.

I want the verdict chosen from the `PakStatus`, in a small file-local function that takes the archive path and the `PakResult`. One group of statuses keeps " is damaged: " and the `pakProblem` text: too short, wrong first bytes, negative or outlying directory, unterminated name, and negative or outlying entry. `tooManyEntries` and `outOfMemory` give " cannot be read: " and the same `pakProblem` text. The out-of-memory example then becomes "the archive id1/pak0.pak cannot be read: its directory does not fit in memory".

`readError` needs separate treatment, because `pakProblem` answers it with "it cannot be read". Putting that after the new verdict would say the same thing twice, so the phrase stops at "the archive id1/pak0.pak cannot be read". `PakStatus::ok` should not arrive together with `archiveDamaged`, but if it does there is no reason to print, and the same short phrase is the honest answer.

An alternative is to change the texts in `pakProblem` itself. I reject that because the archive listing command also prints them, after its own words "not a PAK archive the kit reads: ", and there they read correctly. Another alternative is a new `InputStatus` for archives that could not be read. That would alter the shared header and the code that fills in the status, although the `PakResult` inside `InputFile` already carries the distinction. The wording is the only thing that is wrong, so the wording is what I change.

The last line of `pakProblem` has a smaller form of the same mistake. A value outside the listed cases returns "damaged", although an unknown status is no evidence about the archive's bytes. I make it return "it cannot be read", which also fits the sentence form of the neighbouring phrases. The new function ends in the same way: a status that it does not list gives "cannot be read" without a reason. Its switch has no `default`, so a compiler can still warn when a new status has not been given a verdict.

The other false cause is in the `cannotOpen` case, which passes `in.error` straight to `std::strerror`. `InputFile::error` starts at 0, and an open that fails without setting errno would leave it there. On Linux the phrase is then "cannot open: Success". `streamProblem` already guards against this for `readError`: it tests the number and uses "read error" when it is 0. The open case simply lacks the same care.

I move that test into a second file-local function, which takes the error number and the words to use when it is 0. `cannotOpen` passes "open error", so an error of 0 gives "cannot open: open error", while `ENOENT` or `EACCES` still gives the system's own text. `streamProblem` passes "read error" and returns exactly what it returns now for any number, including the `EISDIR` case that a test already compares. The comment about `strerror(0)` moves to the function, where it explains both uses.

The opening comment of the file says that `inputProblem` hands archive damage to `pakProblem`. That is too narrow once refusals other than damage are worded differently, so it should speak of the reason an archive was refused and state when the word "damaged" applies. The public signatures stay as they are, and so does the limit of 200 characters on the displayed archive path. The commands that print these phrases need no change.

A test should build an `InputFile` with `archiveDamaged` and go through the `PakStatus` values. It should expect " is damaged: " for the seven that concern the archive's bytes and no such word for `tooManyEntries`, `outOfMemory` and `readError`. The `readError` phrase should be compared whole, so that a repeated "cannot be read" would be caught. Two more checks cover `cannotOpen`, one with error 0 and one with a real errno compared against `std::strerror`. A script that matches the old "is damaged" text for the three moved statuses would notice the difference, and that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns the status codes of the archive, file, stream and map readers into phrases that a caller
- * puts after the input's name. inputProblem is the widest: it hands archive damage to pakProblem
- * and plain read failures to streamProblem, so those are worded the same whichever way an input
- * was opened. mapLoadProblem stands apart and serves the map loader. The functions keep no state
+ * puts after the input's name. inputProblem is the widest: it takes the reason an archive was
+ * refused from pakProblem and hands plain read failures to streamProblem, so those are worded the
+ * same whichever way an input was opened. It calls an archive damaged only when the archive's own
+ * bytes are wrong. mapLoadProblem stands apart and serves the map loader. The functions keep no state
  * and print nothing; they return the text.
  */
 #include "kit/input_messages.h"
@@ -10,6 +11,42 @@
 #include <cstring>
 
 #include "engine/text/text_escape.h"
+
+namespace {
+
+// The system's words for an error number, or `unrecorded` when the number is 0: no reason was
+// recorded then, and strerror(0) would describe success.
+std::string systemReason(int error, const char* unrecorded) {
+    return error ? std::strerror(error) : unrecorded;
+}
+
+// Why an archive on the way to a member could not be used, with the verdict that its status bears
+// out: damage is a claim about the file, which a failed read or a limit of the kit does not prove.
+std::string archiveRefusal(const std::string& archive, const PakResult& r) {
+    const std::string shown = "the archive " + displayText(archive, 200);
+    switch (r.status) {
+    // The archive's own bytes are wrong.
+    case PakStatus::tooShort:
+    case PakStatus::notPak:
+    case PakStatus::directoryNegative:
+    case PakStatus::directoryOutside:
+    case PakStatus::nameUnterminated:
+    case PakStatus::entryNegative:
+    case PakStatus::entryOutside:
+        return shown + " is damaged: " + pakProblem(r);
+    // The archive may be sound, but it is more than the kit or the memory takes.
+    case PakStatus::tooManyEntries:
+    case PakStatus::outOfMemory:
+        return shown + " cannot be read: " + pakProblem(r);
+    // pakProblem has no more to say of a failed read than the phrase below, and ok has no reason.
+    case PakStatus::readError:
+    case PakStatus::ok:
+        break;
+    }
+    return shown + " cannot be read";
+}
+
+}  // namespace
 
 std::string pakProblem(const PakResult& r) {
     // Both fragments are built before the switch, whatever the status, and used by just some
@@ -31,12 +68,13 @@
     case PakStatus::nameUnterminated: return entry + "'s name has no end within its 56 bytes";
     case PakStatus::entryNegative: return entry + "'s position or length is negative" + extent;
     case PakStatus::entryOutside: return entry + " reaches past the end of the file" + extent;
+    // These two tell of the reading, not of the archive's bytes, which may be sound.
     case PakStatus::readError: return "it cannot be read";
     case PakStatus::outOfMemory: return "its directory does not fit in memory";
     }
     // Reached only by a value outside the listed cases. With no default in the switch, compilers
-    // can warn when a new status has no phrase.
-    return "damaged";
+    // can warn when a new status has no phrase. An unknown status is no proof of damage.
+    return "it cannot be read";
 }
 
 std::string inputProblem(const InputFile& in) {
@@ -51,14 +89,15 @@
     case InputStatus::ok: return "read";
     case InputStatus::noSuchFile: return "no such file";
     case InputStatus::isDirectory: return "is a directory";
-    case InputStatus::cannotOpen: return std::string("cannot open: ") + std::strerror(in.error);
+    case InputStatus::cannotOpen: return "cannot open: " + systemReason(in.error, "open error");
     case InputStatus::readError:
     case InputStatus::tooLarge:
     // Repacks the three fields into a StreamRead, in that type's member order, so these statuses
     // have one wording.
     case InputStatus::outOfMemory: return streamProblem({in.status, in.size, in.error});
-    case InputStatus::archiveDamaged:
-        return "the archive " + displayText(in.path.archive, 200) + " is damaged: " + pakProblem(in.archiveProblem);
+    // Despite its name this status also covers archives that could not be read; archiveProblem
+    // tells them apart.
+    case InputStatus::archiveDamaged: return archiveRefusal(in.path.archive, in.archiveProblem);
     case InputStatus::noSuchMember:
         return "the archive " + displayText(in.path.archive, 200) + " holds no " + displayText(in.path.member, 200) +
                (in.candidates.empty() ? "" : " (close names: " + names() + ")");
@@ -71,9 +110,7 @@
 
 std::string streamProblem(const StreamRead& r) {
     switch (r.status) {
-    // An error number of 0 means no reason was recorded; strerror(0) would describe success, so a
-    // plain phrase stands in.
-    case InputStatus::readError: return std::string("cannot read: ") + (r.error ? std::strerror(r.error) : "read error");
+    case InputStatus::readError: return "cannot read: " + systemReason(r.error, "read error");
     case InputStatus::tooLarge: return "too large: more than the limit of what is read into memory";
     case InputStatus::outOfMemory: return "cannot read: out of memory";
     // Also catches ok, so callers should test for success first.
